The app detail lookup tests only ever look up one package. A lookup that remembered a single record for the whole process, or read whichever row the configs table holds, could hand one app's name and icons to another, and these tests would still pass. Please cover two packages side by side, one name being the beginning of the other. The tests should show that requests, remembered records, stored rows, the fallback to a stored row and failed requests stay separate per package, and that reading a service answer picks the record of the package asked for.

The header promises a description "found by package name", and these tests do not really check the "by package name" part. The first lookup test calls GetAppDetail(kPackage) and compares the result with a literal, and the helper that builds a service answer writes a single entry, for com.example.game. With one name in play, the package argument could be ignored after the request is sent and the checks on that record would still hold.

A concrete failure shows the gap. Suppose the process's memory were one optional record instead of a map from package to record. The first lookup of com.example.game returns the record with game_type 2 and developer Dev "Q", as expected. A later lookup of com.example.gamebox would return that same record without posting, and a user would see the wrong name and icon. Under the present lines no check notices, because the second name is never asked for.

With the new lines the same broken memory fails at once. The service answers with both records, and the second lookup must equal OtherRecorded(), whose app_name is "Box", whose game_type is 5 and whose developer is std::nullopt. PostsFor(kOtherPackage) must be 1 and Posts() must be 2, so a memory that answers for the wrong package fails on the value and on the request count.

I choose the second name deliberately. com.example.gamebox begins with the whole of com.example.game, so a comparison by prefix or by substring confuses the two, while an unrelated name would let such a mistake through. The second record carries no developer, so a developer taken over from the first record would also show up in the comparison.

The answer helper takes one record and always writes it under com.example.game. I keep it as it is, because its callers depend on that shape, and put two small builders beside it: AnswerForBoth for an answer with both entries and AnswerForOther for one that holds only the second package. Giving the existing helper a package parameter would touch many calls for no gain, since they all mean the first package.

Posts() counts POSTs without looking at what they ask for, so two requests for the same package would satisfy a total of 2. PostsFor parses each logged body and compares its pkg_name, which ties every request to a package. I use both: the per-package counts say who was asked for, and the total says that nothing else was posted to that path.

For the table I need to find a row by package, because the query behind Rows() probably makes no promise about order once there are two rows. StoredValue looks for the package name between dots in the key, so ".com.example.game." does not match a key that holds ".com.example.gamebox.". It returns an empty string unless exactly one row matches, so a missing row and a duplicated row both fail against the expected text. That the second package's key has the same shape as the seeded one is an inference from the seeded key, though a strong one. I avoid spelling the second key out in full and let the lookup write that row itself.

The fallback deserves the most care, because it is where a wrong row would be returned silently. One test stores both packages through ordinary lookups, empties the memory with ResetAppDetailCacheForTesting, and then lets the service answer with empty apps. Only the rows are left as a source, so each package must come back as its own record. This imitates a new process without starting one.

The opposite case matters just as much. With only the earlier run's row for com.example.game in the table, a lookup of com.example.gamebox that finds nothing in the answer must give nothing. A query that took the first row, or matched by prefix, would return the "Earlier" record here. The same test then looks up com.example.game and expects Earlier(), which shows that the row was readable all along.

Writing needs its own check. When the answer holds only the second package, its lookup stores a second row, and the earlier row for the first package must stay as it was. After that, a lookup of the first package against the same answer has to fall back to that earlier row. An upsert that hit the wrong key, or that replaced the whole table, would fail on the row count or on the stored text.

A failed request gives nothing, whatever the table holds. I add the matching case in memory: the first package is already remembered, the service then answers 500 or 404 to the second, and the second lookup must be empty even though the body holds its record. The first package must still come from memory, with one POST to its name and its row unchanged. I do not assert that the second package succeeds later, because the header does not state a rule for retrying after a failure.

The existing table of answers without the package gains three bodies: a null entry beside a good one for the other package, an answer that holds only the longer name, and a record that sits under data but outside apps. Each runs with and without a seeded row like its neighbours, so each must yield either the earlier record or nothing.

ParseAppDetailAnswer is declared on its own in the header, so I also test it directly. Given the answer with both records it must return Recorded() for the first name and OtherRecorded() for the second. It must return nothing for com.example, which is the beginning of both names but an entry of neither. I leave out the case of a good entry beside a broken one for another package, since the header does not settle whether the whole answer counts as misshapen then.

The first lookup test compares against a literal that several of the new checks need too, so I move that value into Recorded() with the same six fields, and the check there loses nothing. All of this uses functions the header already declares and helpers of this fixture, so no other file has to change. If one of the new checks fails, the fault is most likely in how the lookup uses the package name, which is what these tests are meant to pin down.

@@ -34,6 +34,15 @@
 constexpr char kRecordRow[] =
     R"({"app_name":"星际 Game","developer":"Dev \"Q\"","downloader_icon":"http://h/d.png","game_type":2,)"
     R"("icon":"http://h/i.png","pkg_name":"com.example.game"})";
+// A second package, whose name begins with the whole of kPackage, with its record and its row. The
+// record has no developer, so one taken over from kRecord would show.
+constexpr char kOtherPackage[] = "com.example.gamebox";
+constexpr char kOtherRecord[] =
+    R"({"pkg_name":"com.example.gamebox","app_name":"Box","icon":"box.png",)"
+    R"("downloader_icon":"box-small.png","game_type":5})";
+constexpr char kOtherRecordRow[] =
+    R"({"app_name":"Box","downloader_icon":"box-small.png","game_type":5,"icon":"box.png",)"
+    R"("pkg_name":"com.example.gamebox"})";
 // An earlier run's row, different from every answer below.
 constexpr char kEarlierRow[] =
     R"({"app_name":"Earlier","downloader_icon":"http://e/d.png","game_type":3,"icon":"http://e/i.png",)"
@@ -43,6 +52,17 @@
 // gives a null entry.
 std::string Answer(const std::string& record) {
   return std::string(R"({"code":0,"data":{"apps":{"com.example.game":)") + record + "}}}";
+}
+
+// An answer with an entry for each of the two packages.
+std::string AnswerForBoth(const std::string& record, const std::string& other) {
+  return std::string(R"({"code":0,"data":{"apps":{"com.example.game":)") + record +
+         R"(,"com.example.gamebox":)" + other + "}}}";
+}
+
+// An answer whose one entry is com.example.gamebox.
+std::string AnswerForOther(const std::string& other) {
+  return std::string(R"({"code":0,"data":{"apps":{"com.example.gamebox":)") + other + "}}}";
 }
 
 class AppDetailTest : public ::testing::Test {
@@ -90,10 +110,39 @@
     for (const auto& r : service_.RequestsTo(kPath)) n += r.value("method", "") == "POST";
     return n;
   }
+  // The POSTs whose body asks for `package`.
+  size_t PostsFor(const std::string& package) {
+    size_t n = 0;
+    for (const auto& r : service_.RequestsTo(kPath)) {
+      if (r.value("method", "") != "POST") continue;
+      n += nlohmann::json::parse(r.value("body", "")).value("pkg_name", "") == package;
+    }
+    return n;
+  }
+  // The stored text of `package`'s record; "" unless exactly one row is that package's. The key
+  // holds the name between dots, as kRowKey does, so a longer name is not taken for a shorter one.
+  std::string StoredValue(const std::string& package) {
+    std::string value;
+    size_t found = 0;
+    for (const auto& row : Rows()) {
+      if (row.value("key", "").find("." + package + ".") == std::string::npos) continue;
+      value = row.value("value", "");
+      ++found;
+    }
+    return found == 1 ? value : std::string();
+  }
 
   testing_support::IsolatedMachine machine_;
   ServiceProcess service_;
 };
+
+// What kRecord and kOtherRecord read as.
+AppDetail Recorded() {
+  return AppDetail{"com.example.game", "星际 Game", "http://h/i.png", "http://h/d.png", 2, "Dev \"Q\""};
+}
+AppDetail OtherRecorded() {
+  return AppDetail{"com.example.gamebox", "Box", "box.png", "box-small.png", 5, std::nullopt};
+}
 
 AppDetail Earlier() {
   // This is what kEarlierRow reads back as; the row has no developer key, so developer is
@@ -105,7 +154,7 @@
   service_.SetRoute(kPath, 200, Answer(kRecord));
   const auto detail = GetAppDetail(kPackage);
   ASSERT_TRUE(detail);
-  EXPECT_EQ(*detail, (AppDetail{"com.example.game", "星际 Game", "http://h/i.png", "http://h/d.png", 2, "Dev \"Q\""}));
+  EXPECT_EQ(*detail, Recorded());
 
   const auto requests = service_.RequestsTo(kPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -149,6 +198,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->app_name, "星际 Game");
   EXPECT_EQ(Posts(), 1u);
+}
+
+// Each package has its own request, its own place in the memory and its own row, even when one
+// answer holds both records.
+TEST_F(AppDetailTest, TwoPackagesAreAskedForRememberedAndStoredApart) {
+  service_.SetRoute(kPath, 200, AnswerForBoth(kRecord, kOtherRecord));
+  const auto detail = GetAppDetail(kPackage);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(*detail, Recorded());
+  // Only the package asked for is stored.
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(StoredValue(kPackage), kRecordRow);
+
+  const auto other = GetAppDetail(kOtherPackage);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, OtherRecorded());
+  EXPECT_EQ(PostsFor(kPackage), 1u);
+  EXPECT_EQ(PostsFor(kOtherPackage), 1u);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(StoredValue(kPackage), kRecordRow);
+  EXPECT_EQ(StoredValue(kOtherPackage), kOtherRecordRow);
+
+  // With the service gone both still come from memory, each as its own record.
+  service_.Stop();
+  const auto again = GetAppDetail(kPackage);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Recorded());
+  const auto other_again = GetAppDetail(kOtherPackage);
+  ASSERT_TRUE(other_again);
+  EXPECT_EQ(*other_again, OtherRecorded());
 }
 
 TEST_F(AppDetailTest, RecordWithoutDeveloperIsStoredWithoutIt) {
@@ -185,6 +265,9 @@
       {"cut json", R"({"data":{"apps":{"com.example.game":{"pkg_name":)"},
       {"deep nesting", deep},
       {"entry null", Answer("null")},
+      {"entry null beside another package", AnswerForBoth("null", kOtherRecord)},
+      {"longer package name only", AnswerForOther(kOtherRecord)},
+      {"record outside apps", std::string(R"({"data":{"apps":{},"com.example.game":)") + kRecord + "}}"},
       {"game_type a string", Answer(R"({"pkg_name":"p","app_name":"a","icon":"i","downloader_icon":"d","game_type":"1"})")},
       {"game_type too big", Answer(R"({"pkg_name":"p","app_name":"a","icon":"i","downloader_icon":"d","game_type":1e20})")},
       {"game_type bool", Answer(R"({"pkg_name":"p","app_name":"a","icon":"i","downloader_icon":"d","game_type":true})")},
@@ -220,6 +303,49 @@
   }
 }
 
+// Each package falls back to the row of its own last answer.
+TEST_F(AppDetailTest, TwoPackagesFallBackToTheirOwnRows) {
+  service_.SetRoute(kPath, 200, AnswerForBoth(kRecord, kOtherRecord));
+  ASSERT_TRUE(GetAppDetail(kPackage));
+  ASSERT_TRUE(GetAppDetail(kOtherPackage));
+  // With the memory emptied and no app in the answer, only the rows are left to read from.
+  ResetAppDetailCacheForTesting();
+  service_.SetRoute(kPath, 200, R"({"data":{"apps":{}}})");
+  const auto other = GetAppDetail(kOtherPackage);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, OtherRecorded());
+  const auto detail = GetAppDetail(kPackage);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(*detail, Recorded());
+}
+
+// A row is no fallback for another package, however alike the names are.
+TEST_F(AppDetailTest, RowOfAnotherPackageIsNotUsed) {
+  SeedRow(kEarlierRow);
+  service_.SetRoute(kPath, 200, R"({"data":{"apps":{}}})");
+  EXPECT_FALSE(GetAppDetail(kOtherPackage));
+  // The row itself is sound: its own package still reads it.
+  const auto detail = GetAppDetail(kPackage);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(*detail, Earlier());
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(AppDetailTest, StoringOnePackageLeavesTheRowOfTheOther) {
+  SeedRow(kEarlierRow);
+  service_.SetRoute(kPath, 200, AnswerForOther(kOtherRecord));
+  const auto other = GetAppDetail(kOtherPackage);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, OtherRecorded());
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(StoredValue(kOtherPackage), kOtherRecordRow);
+  EXPECT_EQ(StoredValue(kPackage), kEarlierRow);
+  // The same answer does not hold kPackage, so its lookup reads the earlier row.
+  const auto detail = GetAppDetail(kPackage);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(*detail, Earlier());
+}
+
 // The table fallback never fills the memory: a later answer still reaches the caller.
 TEST_F(AppDetailTest, RowIsNotRemembered) {
   SeedRow(kEarlierRow);
@@ -270,6 +396,23 @@
   EXPECT_FALSE(GetAppDetail(kPackage));
   // None of the failures touches the seeded row.
   EXPECT_EQ(Rows()[0]["value"], kEarlierRow);
+}
+
+// A failed request for one package gives nothing and leaves the other's memory and row alone.
+TEST_F(AppDetailTest, FailedRequestForOnePackageKeepsTheOther) {
+  service_.SetRoute(kPath, 200, Answer(kRecord));
+  ASSERT_TRUE(GetAppDetail(kPackage));
+  for (int status : {500, 404}) {
+    SCOPED_TRACE(status);
+    service_.SetRoute(kPath, status, AnswerForBoth(kRecord, kOtherRecord));
+    EXPECT_FALSE(GetAppDetail(kOtherPackage));
+    const auto again = GetAppDetail(kPackage);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Recorded());
+  }
+  EXPECT_EQ(PostsFor(kPackage), 1u);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(StoredValue(kPackage), kRecordRow);
 }
 
 TEST_F(AppDetailTest, DebugModeAsksTheTestHost) {
@@ -313,6 +456,28 @@
   EXPECT_EQ(nlohmann::json::parse(cases[1].json).get<AppDetail>().game_type, 2);
 }
 
+TEST_F(AppDetailTest, AnswerReadingTable) {
+  // Reads answers directly: the record is the one under the exact name asked for, or none.
+  const std::string both = AnswerForBoth(kRecord, kOtherRecord);
+  const struct {
+    const char* what;
+    std::string body;
+    const char* package;
+    std::optional<AppDetail> expected;
+  } cases[] = {
+      {"shorter name of two", both, kPackage, Recorded()},
+      {"longer name of two", both, kOtherPackage, OtherRecorded()},
+      {"beginning of both names", both, "com.example", std::nullopt},
+      {"only the longer name there", AnswerForOther(kOtherRecord), kPackage, std::nullopt},
+      {"only the shorter name there", Answer(kRecord), kOtherPackage, std::nullopt},
+      {"null beside the other", AnswerForBoth("null", kOtherRecord), kPackage, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseAppDetailAnswer(c.body, c.package), c.expected);
+  }
+}
+
 TEST_F(AppDetailTest, RequestBodyEscapesThePackage) {
   // The package holds a quote, a backslash, a newline, a 0x01 control byte and a non-ASCII
   // character.
